The only check of an object's rotation after a physics step and the tick pass expects identity, so a read-back that resets the rotation or mixes up its axes would pass. Cover a body that is turned about several axes, and one the simulation is spinning.

The pose test ends with ExpectQuaternion(object->rotation, 0, 0, 0, 1). That shows that the update pass discards a rotation the body never received, but identity is also the default value of a QUATERNION. A read-back that simply assigned the default, or that exchanged y and z, would satisfy the same check. The opposite direction, from the object to the body, is a separate matter and proves nothing about the copy back.

I want a rotation whose four components all differ. SetRotation(30, 40, 50) gives roughly 0.36, 0.20, 0.30, 0.86 in x, y, z, w. I save that value and then write identity into the object with SetQuaternion, which does not reach the body. Without that overwrite, a tick pass that copied nothing would leave the right answer in place. With y and z exchanged in the read-back, the identity check still sees 0, 0, 0, 1 and passes, whereas the new case gets about 0.36, 0.30, 0.20, 0.86 and fails on two components.

That first part only returns a rotation that the test itself supplied, so I add a second one in which the simulation does the turning. An angular velocity of 2 radians per second about y, applied for one step of 0.0167 seconds, raises the y component by about 0.014, far above the tolerance of 1e-5. I check that y has grown and that the object's rotation matches the body's quaternion. The growth check is needed because two unchanged rotations would also match each other. I set the velocity through ODE directly, since C3DOBJECT has no method for it.

Both comparisons are against a whole quaternion, so I give ExpectQuaternion an overload that takes one and forwards to the component version. The comparison stays sensitive to sign, which is safe here: w is well above zero and one small step cannot flip it. The box is a cube alone in the world, so neither contacts nor gravity should turn it during the first step.

@@ -63,6 +63,11 @@
     EXPECT_NEAR(q.y, y, EPS);
     EXPECT_NEAR(q.z, z, EPS);
     EXPECT_NEAR(q.w, w, EPS);
+}
+
+void ExpectQuaternion(QUATERNION q, QUATERNION expected)
+{
+    ExpectQuaternion(q, expected.x, expected.y, expected.z, expected.w);
 }
 
 // ODE order is w, x, y, z.
@@ -291,6 +296,27 @@
     ExpectQuaternion(object->rotation, 0, 0, 0, 1);
 }
 
+TEST_F(Object3D, SimulatedRotationIsReadBackAfterTheStep)
+{
+    C3DOBJECT* object = MakeObject({10, 10, 10});
+    object->CreateBody(SHAPE_BOX, 100, true, false);
+    // Turned about all three axes, no two components are equal, so a swapped pair would show.
+    object->SetRotation(30, 40, 50);
+    const QUATERNION turned = object->rotation;
+    // Only the body still holds the turn, so the tick pass has to fetch it from there.
+    object->SetQuaternion(0, 0, 0, 1);
+    physics->StepWorld(STEP_SECONDS);
+    TickPass(STEP_SECONDS);
+    ExpectQuaternion(object->rotation, turned);
+
+    // A turn made by the simulation itself arrives as well.
+    dBodySetAngularVel(object->body, 0, 2, 0);
+    physics->StepWorld(STEP_SECONDS);
+    TickPass(STEP_SECONDS);
+    EXPECT_GT(object->rotation.y, turned.y);
+    ExpectQuaternion(object->rotation, FromOde(dBodyGetQuaternion(object->body)));
+}
+
 TEST_F(Object3D, SwitchesReachTheBodyAndGeometry)
 {
     C3DOBJECT* object = MakeObject({10, 10, 10});
